The space an icon bitmap needs is worked out at the end of the same function that reads and checks its header, as one long expression. Two comments give worked figures, 8 bytes for a row of 33 one-bit pixels and 744 bytes for a 32x32 image at 4 bits, but nothing compares them with the code, so the two can drift apart unnoticed. Please separate the size calculation from the header checks, and make the build fail if it stops giving its worked figures. Which icons are accepted or rejected must not change.

IsIconBitmap does two jobs. It tests the header fields, and then it works out how many bytes the header, colour table, colour rows and mask rows take together. The second job is a nested conditional for colours, a limit on it, and a sum spread over two lines that mixes three casts with two calls to RowBytes. Someone who wants to confirm the size rule has to pick it out of the code that judges the header.

The comments carry the proof of that arithmetic. One says that 33 pixels at 1 bit take 8 bytes and not 5, and the other says that a 32x32 image at 4 bits with no colour count needs 40 + 64 + 512 + 128 = 744 bytes. Both are correct today, but the compiler ignores them. If someone dropped the + 31 from RowBytes, 33 pixels would give 33 / 32 * 4 = 4 bytes, the file would still compile, and the comment would still claim 8.

The inputs to this calculation are a few integers, and the calculation reads no memory. That makes it suitable for constexpr, and the file already uses constexpr for its constants. Once RowBytes and the sum can be evaluated at compile time, static_assert can state the worked figures next to the functions they describe. I prefer that to relying on a unit test alone, because these functions sit in an unnamed namespace. A test could only reach them through IsIconImage, where a wrong sum shows up as a bare true or false.

I want two new functions beside RowBytes. ColourCount takes the bit count and the header's colour count and returns the number of table entries: none above 8 bits, the header's count when it is not 0, and otherwise the full 1u << bitCount. BitmapBytes takes the header size, that count, the width, the height and the bit count, and returns the total as uint64_t. I keep each body to a single return statement, so that they are valid constexpr functions even under C++11 rules. I have only the existing constexpr constants to go by for the language version, so the stricter form is the safe choice.

I considered gathering the header fields into a struct and passing that around. It would shorten the parameter list of BitmapBytes, which takes five integers that could be swapped by mistake. However, it would also mean rewriting the header reads and every field test, although those are already clear as named locals. The worked examples use a different value for nearly every argument, so a wrong order inside the function would probably break one of them.

Going through an example, take a 32x32 icon at 4 bits with headerSize 40, height 64 and coloursUsed 0. The present lines give rows = 32, colours = 16 and needed = 40 + 64 + 512 + 128 = 744, so an entry of 744 bytes passes and one of 743 fails. With the new lines, ColourCount(4, 0) gives 16 and BitmapBytes gives 744, so both entries get the same answer. A 24-bit image of the same size has no table and needs 40 + 3072 + 128 = 3240 bytes either way. That makes it a good second assertion, because it covers the branch without a colour table.

The order of the tests has to stay as it is. ColourCount shifts by bitCount, and it is called only after the bit count has been checked, so at run time the shift is by 1, 4 or 8. The colour limit still comes before the sum, so an 8-bit header that claims 257 colours is rejected exactly as it is now. I also widen the colour table product to uint64_t like the other products, which changes no result because the count is at most 256 by then.

The literals 256 and 512 in the width and height test describe one limit: an image side of at most 256, doubled for the height because it counts colour and mask rows. Naming that limit puts the reason RowBytes cannot overflow next to RowBytes itself. The colour limit is also 256, but it means something different, so it gets its own name. The overview at the top says that IsIconBitmap derives the space needed, so it has to change to name BitmapBytes and mention the compile-time examples.

The assertions should pin down the padding at 32 and 33 pixels, a header colour count that replaces the full table, and the two totals above. IconImageTest already checks accepted, damaged and truncated icons through IsIconImage, and those expectations should hold without any change. The signature of IsIconImage is not involved, so the converters that call it to vet button icons are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Accepts icon data only when the directory, each entry's range and each bitmap's computed size
  * fit the bytes given. IsIconImage settles the directory and an entry's range first, then passes
- * that slice to IsIconBitmap, which derives the space needed from the bitmap header. Reads run in
+ * that slice to IsIconBitmap, which checks the bitmap header and gets the space needed from
+ * BitmapBytes. The size functions are constexpr, so that worked examples of them are checked
+ * whenever this file is compiled. Reads run in
  * groups, with Failed() tested once before the values are used.
  */
 #include "IconImage.h"
@@ -13,12 +15,39 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint32_t kColourSize = 4;
+constexpr uint32_t kMaxColours = 256;
+// The longest side of an image. This limit also keeps RowBytes from overflowing.
+constexpr uint32_t kMaxSide = 256;
 
-// Rows are padded to 32 bits: 33 pixels at 1 bit take 8 bytes, not 5.
-uint32_t RowBytes(uint32_t width, uint32_t bitCount)
+// Rows are padded to 32 bits.
+constexpr uint32_t RowBytes(uint32_t width, uint32_t bitCount)
 {
     return (width * bitCount + 31) / 32 * 4;
 }
+static_assert(RowBytes(32, 1) == 4, "32 pixels at 1 bit need no padding");
+static_assert(RowBytes(33, 1) == 8, "33 pixels at 1 bit take 8 bytes, not 5");
+
+// Entries in the colour table: none above 8 bits, and the full table when the header's count is 0.
+constexpr uint32_t ColourCount(uint32_t bitCount, uint32_t coloursUsed)
+{
+    return bitCount > 8 ? 0u : (coloursUsed != 0 ? coloursUsed : 1u << bitCount);
+}
+static_assert(ColourCount(8, 16) == 16, "the header's count replaces the full table");
+
+// Header, colour table, colour rows and mask rows. The height is the header's, which counts both
+// kinds of row.
+constexpr uint64_t BitmapBytes(uint32_t headerSize, uint32_t colours, uint32_t width, uint32_t height,
+                               uint32_t bitCount)
+{
+    return (uint64_t)headerSize + (uint64_t)colours * kColourSize +
+           (uint64_t)RowBytes(width, bitCount) * (height / 2) +
+           (uint64_t)RowBytes(width, 1) * (height / 2);
+}
+static_assert(BitmapBytes(kBitmapHeaderSize, ColourCount(4, 0), 32, 64, 4) == 40 + 64 + 512 + 128,
+              "a 32x32 image at 4 bits with no colour count needs 744 bytes");
+static_assert(BitmapBytes(kBitmapHeaderSize, ColourCount(24, 0), 32, 64, 24) == 40 + 3072 + 128,
+              "a 32x32 image at 24 bits has no colour table and needs 3240 bytes");
 
 bool IsIconBitmap(const uint8_t* image, uint32_t size)
 {
@@ -35,22 +64,17 @@
     const uint32_t coloursUsed = in.ReadU32();
     if (in.Failed() || headerSize < kBitmapHeaderSize || headerSize > size)
         return false;
-    // The height counts colour and mask rows, so it must be even. These limits also keep RowBytes
-    // from overflowing.
-    if (width == 0 || width > 256 || height == 0 || height > 512 || height % 2 != 0)
+    // The height counts colour and mask rows, so it must be even and may be twice the longest side.
+    if (width == 0 || width > kMaxSide || height == 0 || height > 2 * kMaxSide || height % 2 != 0)
         return false;
     if (planes != 1 || compression != 0)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
-    const uint32_t rows = height / 2;
-    uint32_t colours = bitCount <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bitCount) : 0;
-    if (colours > 256)
+    const uint32_t colours = ColourCount(bitCount, coloursUsed);
+    if (colours > kMaxColours)
         return false;
-    // A 32x32 image at 4 bits with no colour count needs 40 + 64 + 512 + 128 = 744 bytes.
-    const uint64_t needed = (uint64_t)headerSize + colours * 4 + (uint64_t)RowBytes(width, bitCount) * rows +
-                            (uint64_t)RowBytes(width, 1) * rows;
-    return needed <= size;
+    return BitmapBytes(headerSize, colours, width, height, bitCount) <= size;
 }
 
 }  // namespace
